The tests for the performance, sound and video settings pages follow a player who agrees to save, but not one who answers no. A page that wrote its values anyway would go unnoticed. Please cover declining on those three pages: the configuration must stay as it was, and a reopened page must show it. Also cover leaving the sound and video pages untouched, which must ask nothing, leaving the game page after choosing a screen mode, and cancelling an officer-file backup. The check that saving rebuilds the sound manager should also fail when no rebuild happens.

The tests for the pages that save follow one route. They change some controls, call `Deactivate`, see the question "Save changed settings?" and then compare the configuration with the new values. The scripted dialogs answer 1 unless a test says otherwise, and 1 means yes. Nothing on that route depends on the answer being read.

That matters because a save question has two outcomes, and the second one protects the player. If `Deactivate` showed the question and then called `Save` whatever the answer was, the present checks would still hold. The recorded text would be the same and the configuration would hold the values they expect. Only a test that answers 2 can tell the two programs apart.

The sound page gives a concrete example. The test configures a 3D resolution of 98, and one click on the up button takes the slider to 100. With the answer yes, the section ends at 100, which is what the present check expects. With the answer no, it has to stay at 98 and the driver has to remain "tvsound.drv". The new sound test makes the same kind of changes, answers 2 and expects 98 and the old driver name.

The video page works the same way with its cycling buttons. From a configured anisotropic filter, one click shows "None". Agreeing stores `kFilterNone`, while declining must leave `kFilterAnisotropic`. The new test clicks the filter, background and texture buttons and toggles the fast-scopes and fog checks. It then expects the stored background quality to stay at 2, the texture quality at 0, and fog to stay on.

I deliberately leave the depth switch out of the declined video case. It raises the restart warning, so a second message could mix with the save question. The controls I use raise no warning, and the new test checks this before it leaves the page. The expected list of messages is then just the question, and a failure points directly at how the answer is handled.

Saving the video page also hands the driver choice to the display manager, so the configuration is not the only thing a refused save could disturb. I give the display a driver identifier before leaving the page. A confirmed save of the primary display clears that identifier, so finding one still set after a refusal shows that the display was not given a new driver. I check only that it is not null, because the test does not need its exact contents.

For the sound manager I first have to fix a check that proves very little. The saving test compares `GetMaxSameBuffers` with the section's `m_iMaxSameBuffers` and reads equality as proof of a rebuild. Both the manager and the settings start at 4, so the comparison is 4 against 4 even if no rebuild takes place. If the section holds 7 before the page opens, the manager can reach 7 only by taking over the settings.

The value 7 is inside the documented range of 1 to 16, so it should not be clamped, and the `ASSERT_NE` beside it guards the premise. If the manager's starting value ever became 7, the test would stop there instead of passing for the wrong reason. The declined sound test uses the same value the other way round: the manager must still hold the count it had before the page opened.

Checking the configuration alone would miss one more fault. The driver index, the detail level and the video choices live in static members of the dialog classes, so they outlive a dialog object. A refused choice could remain there and appear when the page is opened again. Each declined case therefore closes the dialog, opens a new one and checks that it shows the configured values, for example "800 x 600" and "Low" on the performance page.

A save question should also appear only when there is something to save. For the sound and video pages I open a dialog, check that `IsChanged` is false, leave it and expect no message at all. The script would answer yes at that point, but an empty record already shows that nobody was asked. I do this before the declined part of the same test, so both parts share one set of configured values and the later message list still has to be exactly one question.

The performance case needs care with its slider. The offered sizes come from the enumerated display driver, so I cannot assume where 800 x 600 lies in the list. The new test steps down when the position is above 0 and up otherwise, and then confirms that the size on show is no longer "800 x 600". Without that confirmation, a step that did nothing would make the unchanged configuration look like a correct refusal.

The game page is the exception, and that is worth stating in a test. Its screen mode goes into `m_bPendingFullScreen` as soon as the radio button is clicked, and the settings page applies it later, so its `Deactivate` has nothing to ask. The test starts in a window, chooses full screen with the script set to answer no, and leaves. The pending flag must stay 1 and no message may appear.

The backup has a refusal of its own, the cancelled file name. I put that case right after `player.cfg` is written and before the first real backup. At that point there is an officer file to copy and there should be no `player.bak` yet, so the missing backup can only come from the cancel. The script's answer goes back to 1 straight afterwards, because the next click has to make the backup that the byte comparison reads. The existence check uses `std::filesystem`, so I include its header directly.

I considered one parameterised test for all the saving pages, but their controls, configuration fields and outside effects have little in common, and such a table would hide what each page must preserve. I keep one test per page and share only the recorded question text, as a fixture constant, so the agreeing and declining cases cannot drift apart. The dialogs themselves need no change, because their headers already promise that values are written on a confirmed save.

@@ -1,11 +1,12 @@
 // The game options, performance, sound and video dialogs of the settings page: what they load
 // from the configuration, what their buttons cycle through, what they write back when the user
-// agrees to save, the officer-file backup and restore, and the display and sound changes they
-// hand to the display and sound managers.
+// agrees to save and leave alone when the user declines, the officer-file backup and restore,
+// and the display and sound changes they hand to the display and sound managers.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -68,6 +69,8 @@
 
     CGraphicsData& Graphics() { return *m_pHub->m_pConfig->m_pGraphics; }
     CSoundData& Sound() { return *m_pHub->m_pConfig->m_pSound; }
+    // What the script records when a dialog asks about its changes.
+    static constexpr const char* kSaveQuestion = "YesNo: Save changed settings?";
     // An officer file holding one officer of the name.
     static void WriteOfficerFile(const char* path, const char* name) {
         SHunterInfoList list;
@@ -138,9 +141,39 @@
     // answered.
     Click(dialog, 4000);
     dialog.Deactivate();
-    EXPECT_EQ(m_script.shown, std::vector<std::string>{"YesNo: Save changed settings?"});
+    EXPECT_EQ(m_script.shown, std::vector<std::string>{kSaveQuestion});
     EXPECT_EQ(std::to_string(Graphics().m_iWidth) + " x " + std::to_string(Graphics().m_iHeight), chosen);
     EXPECT_EQ(Graphics().m_iDetailQuality, 1);
+}
+
+// A new size and detail level are chosen, but the user refuses to save them.
+TEST_F(SettingsDialogsTest, PerformanceKeepsTheConfiguredSizeAndDetailWhenTheSaveIsDeclined) {
+    Graphics().m_bSoftware = 0;
+    Graphics().m_iWidth = 800;
+    Graphics().m_iHeight = 600;
+    Graphics().m_iDetailQuality = 0;
+    ASSERT_EQ(m_graphics.GetDrivers().Enumerate(), 1);
+    {
+        SPerformanceDialog dialog;
+        dialog.Activate();
+        Click(dialog, Slider(dialog, 3470)->GetPos() > 0 ? 3469 : 3471);
+        Click(dialog, 4000);
+        // Both new choices are on show, so there is something to refuse.
+        EXPECT_NE(Text(dialog, 3480), "800 x 600");
+        EXPECT_EQ(Text(dialog, 4000), "Medium");
+        EXPECT_TRUE(dialog.IsChanged());
+        m_script.answer = 2;
+        dialog.Deactivate();
+    }
+    EXPECT_EQ(m_script.shown, std::vector<std::string>{kSaveQuestion});
+    EXPECT_EQ(Graphics().m_iWidth, 800);
+    EXPECT_EQ(Graphics().m_iHeight, 600);
+    EXPECT_EQ(Graphics().m_iDetailQuality, 0);
+    // The detail index is static, so the refused choice must not come back with the next dialog.
+    SPerformanceDialog reopened;
+    reopened.Activate();
+    EXPECT_EQ(Text(reopened, 3480), "800 x 600");
+    EXPECT_EQ(Text(reopened, 4000), "Low");
 }
 
 // Covers the full-screen radio, the officer-file backup, and a restore that only copies a backup
@@ -164,6 +197,13 @@
 
     WriteOfficerFile("player.cfg", "Al");
     const std::string officers = ReadWholeFile("player.cfg");
+    // A cancelled name entry makes no backup, though there is now a file to copy.
+    m_script.shown.clear();
+    m_script.answer = 2;
+    Click(dialog, 3200);
+    EXPECT_EQ(m_script.shown, std::vector<std::string>{"Password: Backing up to this file:"});
+    EXPECT_FALSE(std::filesystem::exists("player.bak"));
+    m_script.answer = 1;
     Click(dialog, 3200);
     // The backup is a byte-for-byte copy of player.cfg.
     EXPECT_EQ(ReadWholeFile("player.bak"), officers);
@@ -228,6 +268,20 @@
     m_pHub->LoadPlayerList(true);
 }
 
+// The screen mode is the settings page's to apply, so leaving this dialog asks nothing.
+TEST_F(SettingsDialogsTest, GameOptionsKeepTheChosenScreenModeWithoutASaveQuestion) {
+    m_pHub->m_pConfig->m_bPendingFullScreen = 0;
+    m_script.answer = 2;
+    SGameOptionsDialog dialog;
+    dialog.Activate();
+    EXPECT_EQ(Check(dialog, 3100), 1);
+    EXPECT_EQ(Check(dialog, 3101), 0);
+    Toggle(dialog, 3101);
+    dialog.Deactivate();
+    EXPECT_TRUE(m_script.shown.empty());
+    EXPECT_EQ(m_pHub->m_pConfig->m_bPendingFullScreen, 1);
+}
+
 TEST_F(SettingsDialogsTest, ThePatchDownloadStartsOnlyWhenTheUserIsOnline) {
     SGameOptionsDialog::SetPatchDownloader([](SAppScreen*, const char*, CString& file) {
         file = "patch101.exe";
@@ -282,6 +336,9 @@
     Sound().m_b3DSoftware = 0;
     Sound().m_b8BitQuality = 1;
     Sound().m_bMusic = 0;
+    // Differs from the sound manager's starting value, so that only a rebuild can bring it there.
+    Sound().m_iMaxSameBuffers = 7;
+    ASSERT_NE(m_sound.GetMaxSameBuffers(), 7);
     SSoundDialog dialog;
     dialog.Activate();
     EXPECT_EQ(Text(dialog, 3850), "Tarvex Test Sound Device");
@@ -301,7 +358,7 @@
     // Leaving the dialog asks to save, then writes the first driver, resolution 100, and the
     // toggled switches to the sound section.
     dialog.Deactivate();
-    EXPECT_EQ(m_script.shown, std::vector<std::string>{"YesNo: Save changed settings?"});
+    EXPECT_EQ(m_script.shown, std::vector<std::string>{kSaveQuestion});
     EXPECT_STRNE(Sound().m_sDriver.GetString(), "tvsound.drv");
     EXPECT_EQ(Sound().m_i3DResolution, 100);
     EXPECT_EQ(Sound().m_b3DEnabled, 0);
@@ -309,6 +366,56 @@
     EXPECT_EQ(Sound().m_bMusic, 1);
     // The sound manager was built again on the saved section.
     EXPECT_EQ(m_sound.GetMaxSameBuffers(), Sound().m_iMaxSameBuffers);
+}
+
+// The page is first left untouched, then changed and left with the save refused.
+TEST_F(SettingsDialogsTest, SoundAsksOnlyAboutChangesAndKeepsTheConfigurationWhenTheSaveIsDeclined) {
+    sys::audio::headless::SetSecondDriver(true);
+    Sound().m_sDriver = "tvsound.drv";
+    Sound().m_i3DResolution = 98;
+    Sound().m_b3DEnabled = 1;
+    Sound().m_b3DSoftware = 0;
+    Sound().m_b8BitQuality = 1;
+    Sound().m_bMusic = 0;
+    Sound().m_iMaxSameBuffers = 7;
+    const int managerBuffers = m_sound.GetMaxSameBuffers();
+    ASSERT_NE(managerBuffers, 7);
+    std::string driver;
+    {
+        SSoundDialog dialog;
+        dialog.Activate();
+        driver = Text(dialog, 3850);
+        EXPECT_FALSE(dialog.IsChanged());
+        dialog.Deactivate();
+    }
+    EXPECT_TRUE(m_script.shown.empty());
+    {
+        SSoundDialog dialog;
+        dialog.Activate();
+        Click(dialog, 3850);
+        EXPECT_NE(Text(dialog, 3850), driver);
+        Click(dialog, 3880);
+        for (uint32_t id : {3819u, 3810u, 3841u})
+            Toggle(dialog, id);
+        EXPECT_TRUE(dialog.IsChanged());
+        m_script.answer = 2;
+        dialog.Deactivate();
+    }
+    EXPECT_EQ(m_script.shown, std::vector<std::string>{kSaveQuestion});
+    EXPECT_STREQ(Sound().m_sDriver.GetString(), "tvsound.drv");
+    EXPECT_EQ(Sound().m_i3DResolution, 98);
+    EXPECT_EQ(Sound().m_b3DEnabled, 1);
+    EXPECT_EQ(Sound().m_b8BitQuality, 1);
+    EXPECT_EQ(Sound().m_bMusic, 0);
+    // The sound manager was not built again on the section.
+    EXPECT_EQ(m_sound.GetMaxSameBuffers(), managerBuffers);
+    SSoundDialog reopened;
+    reopened.Activate();
+    EXPECT_EQ(Text(reopened, 3850), driver);
+    EXPECT_EQ(Slider(reopened, 3860)->GetPos(), 98);
+    EXPECT_EQ(Check(reopened, 3830), 1);
+    EXPECT_EQ(Check(reopened, 3800), 1);
+    EXPECT_EQ(Check(reopened, 3841), 0);
 }
 
 // An unknown driver name falls back to index 0.
@@ -371,7 +478,7 @@
     // Leaving asks to save, then warns of a restart because of the depth switch. The warning flag
     // is cleared afterwards.
     dialog.Deactivate();
-    EXPECT_EQ(m_script.shown, (std::vector<std::string>{"YesNo: Save changed settings?",
+    EXPECT_EQ(m_script.shown, (std::vector<std::string>{kSaveQuestion,
                                                         std::string("OK: ") + STransparantDialog::kRestartText}));
     EXPECT_EQ(Graphics().m_iFilter, CGraphicsData::kFilterNone);
     EXPECT_EQ(Graphics().m_iBackgroundQuality, 0);
@@ -386,4 +493,58 @@
     EXPECT_FALSE(dialog.GetRestartWarning());
 }
 
+// The page is first left untouched, then changed and left with the save refused.
+TEST_F(SettingsDialogsTest, VideoAsksOnlyAboutChangesAndKeepsTheConfigurationWhenTheSaveIsDeclined) {
+    Graphics().m_iFilter = CGraphicsData::kFilterAnisotropic;
+    Graphics().m_iBackgroundQuality = 2;
+    Graphics().m_iTextureQuality = 0;
+    Graphics().m_bFog = 1;
+    Graphics().m_bFastScopes = 0;
+    Graphics().m_bSoftware = 1;
+    Graphics().m_bPrimaryDriver = 1;
+    const struct {
+        uint32_t id;
+        const char* configured;
+        const char* chosen;
+    } cycles[] = {{3700, "Anisotropic", "None"}, {3730, "High", "None"}, {3740, "Low", "Medium"}};
+    {
+        SVideoDialog dialog;
+        dialog.Activate();
+        EXPECT_FALSE(dialog.IsChanged());
+        dialog.Deactivate();
+    }
+    EXPECT_TRUE(m_script.shown.empty());
+    {
+        SVideoDialog dialog;
+        dialog.Activate();
+        for (const auto& c : cycles) {
+            Click(dialog, c.id);
+            EXPECT_EQ(Text(dialog, c.id), c.chosen);
+        }
+        Toggle(dialog, 3640);
+        Toggle(dialog, 3650);
+        EXPECT_TRUE(dialog.IsChanged());
+        // None of these asks for a restart, so the save question is the one message to expect.
+        EXPECT_FALSE(dialog.GetRestartWarning());
+        // Saving would clear this identifier.
+        const sys::video::GUID other{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+        m_graphics.SetDriverGuid(&other);
+        m_script.answer = 2;
+        dialog.Deactivate();
+    }
+    EXPECT_EQ(m_script.shown, std::vector<std::string>{kSaveQuestion});
+    EXPECT_EQ(Graphics().m_iFilter, CGraphicsData::kFilterAnisotropic);
+    EXPECT_EQ(Graphics().m_iBackgroundQuality, 2);
+    EXPECT_EQ(Graphics().m_iTextureQuality, 0);
+    EXPECT_EQ(Graphics().m_bFog, 1);
+    EXPECT_EQ(Graphics().m_bFastScopes, 0);
+    EXPECT_EQ(Graphics().m_bSoftware, 1);
+    EXPECT_NE(m_graphics.GetDriverGuid(), nullptr);
+    SVideoDialog reopened;
+    reopened.Activate();
+    for (const auto& c : cycles)
+        EXPECT_EQ(Text(reopened, c.id), c.configured);
+    EXPECT_EQ(Check(reopened, 3650), 1);
+}
+
 }  // namespace
